When a step's record from Run is not bit for bit the state from Step, RunEqualsStepByStep reports little more than a non-zero memcmp result and the step number. The failure should say which state values disagree and what both sides hold, so a mismatch can be traced from the test output.

The assertion compares the whole PileNodeState record with std::memcmp and expects 0. That is the right check, because the comment above the test asks for records that are the same bit for bit. The failure text is poor, though. The value googletest prints is the result of memcmp, whose sign and size say nothing useful about the state, and the streamed message adds only the step number. Someone who reorders the node updates in Run and breaks the equality has to open a debugger to learn whether a wave, the displacement or the remembered resistance went wrong.

I keep the memcmp assertion exactly as it is and extend only its message. Replacing it with one EXPECT_EQ per field would weaken it, because float equality treats 0 and -0 as equal. The message therefore also compares each field by its bytes. PileNodeState consists of eight floats, v, F, R, u, p, Wu, Wd and Rx, so once all eight are covered, a failed comparison of the record should always name at least one of them. Listing only the fields that differ keeps the output short when a single value is off.

Take a step 37 where the records agree except for Wu, which is 76.25 from Run and the next larger float from Step. Today the message ends with "step 37" and nothing points at Wu. With the new text a further line reads "Wu: Run 76.25, Step 76.250007629394531". The digits matter here, since the default six of a stream would print 76.25 twice. A testing::Message prints floating-point values with 17 significant digits, which separates any two different finite floats, so I build the text in one and need no further include.

A signed zero appears as 0 against -0. Two NaNs with different bits may print alike, but their field is still named. The streamed text is evaluated only when the assertion fails, so passing steps do no extra work, and which records pass or fail does not change.

@@ -363,6 +363,26 @@
     EXPECT_EQ(model.toe.values, toe);
     EXPECT_EQ(curve(model.forceAtStep.get()), forceAtStep);
     EXPECT_EQ(curve(model.velocityAtStep.get()), velocityAtStep);
+}
+
+// The fields in which two node states differ bit for bit, one per line with
+// both values; a Message prints enough digits to tell any two floats apart.
+testing::Message DifferingFields(const PileNodeState& run, const PileNodeState& stepped)
+{
+    struct Field {
+        const char* name;
+        float PileNodeState::*field;
+    };
+    const Field fields[] = {
+        {"v", &PileNodeState::v}, {"F", &PileNodeState::F}, {"R", &PileNodeState::R},
+        {"u", &PileNodeState::u}, {"p", &PileNodeState::p}, {"Wu", &PileNodeState::Wu},
+        {"Wd", &PileNodeState::Wd}, {"Rx", &PileNodeState::Rx},
+    };
+    testing::Message text;
+    for (const Field& f : fields)
+        if (std::memcmp(&(run.*f.field), &(stepped.*f.field), sizeof(float)) != 0)
+            text << "\n  " << f.name << ": Run " << run.*f.field << ", Step " << stepped.*f.field;
+    return text;
 }
 
 // Run is a sequence of Steps from rest, each recording the top node; it must
@@ -405,7 +425,8 @@
                 for (int k = 0; k < kSteps; ++k) {
                     stepper.Step(input[k], previous, next, toeState, mode);
                     const PileNodeState& record = run.GetRecords()[static_cast<std::size_t>(k)];
-                    ASSERT_EQ(std::memcmp(&record, &next[0], sizeof(PileNodeState)), 0) << "step " << k;
+                    ASSERT_EQ(std::memcmp(&record, &next[0], sizeof(PileNodeState)), 0)
+                        << "step " << k << DifferingFields(record, next[0]);
                     std::swap(previous, next);
                 }
             }
